After OK in the KM2 byte editor, the main window does not say which bytes were changed, although a wrong byte can disable the radio. Once the edited image is taken over, show a notice listing each changed byte's address with its old and new value.

ManualPressed builds the KM2 image into `image`, runs frmManualEdit on it and, after OK, passes editor.ImageText() to TakeImage. It ignores the result of TakeImage and ends there. The editor can set several bytes in one session and is meant for settings that no page offers, so a technician who mistypes an address may find no trace of it on the pages. The editor itself warns that incorrect changes can render the radio inoperable, so a summary is useful before the next write.

Both images are already at hand. The editor works on its own copy, so `image` still holds the state before the session, and comparing it with editor.ImageText() gives the net result. Having the editor record each press of Set would need changes in that window, and it would also list a byte that was changed and then put back. I use dialogs_.Notice rather than a message box because there is nothing to answer and the notice is modeless. The text stays on one line, with entries separated by commas, and the title comes from FamilyTitle().

As an example, suppose byte 0012 goes from 41 to 42 and byte 1F00 from 00 to FF. Today OK takes the image over and ManualPressed says nothing about those two bytes. With the change, the notice reads "Bytes changed by hand: 0012 (41 to 42), 1F00 (00 to FF)". If OK is pressed with nothing altered, the list is empty and no notice appears, while the image still goes through TakeImage as it does now. When TakeImage returns false, the programming has not been replaced, so ManualPressed returns without a notice that would claim otherwise.

Addresses are byte addresses, so the digit position is halved and written as four hex digits, which covers the editor's range up to 1FFF. Each pair is converted to upper case before the comparison, so that ab and AB count as the same byte. A test should pin down the notice text for two changed bytes, its absence after an unchanged OK, and its absence when the edited image does not decode. An existing test that counts notices after a manual edit would be affected, which still has to be checked.

@@ -15,6 +15,21 @@
 constexpr char kReadDataFailed[] = "Following error has occured while reading data";
 constexpr char kManualBuildFailed[] =
     "Following error has occured while building the image for manual editing:";
+
+// The bytes in which two images of hex digit pairs differ: "0012 (41 to 42), 1F00 (00 to FF)".
+std::string ChangedBytes(const std::string& before, const std::string& after) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string list;
+  for (std::size_t at = 0; at + 1 < before.size() && at + 1 < after.size(); at += 2) {
+    const std::string was = UpperCase(before.substr(at, 2));
+    const std::string now = UpperCase(after.substr(at, 2));
+    if (was == now) continue;
+    if (!list.empty()) list += ", ";
+    for (int shift = 12; shift >= 0; shift -= 4) list += kHexDigits[((at / 2) >> shift) & 0xF];
+    list += " (" + was + " to " + now + ")";
+  }
+  return list;
+}
 
 std::string FailureText(const std::string& leadIn, const TalliskError& e) {
   return leadIn + "\r" + e.Description() + " #" + std::to_string(e.Number());
@@ -131,7 +146,10 @@
   frmManualEdit editor(dialogs_, image);
   dialogs_.RunModal(editor);
   if (!editor.Result) return;
-  TakeImage(editor.ImageText(), false);
+  if (!TakeImage(editor.ImageText(), false)) return;
+  // The editor reaches bytes no page shows: say which ones are different now.
+  const std::string changed = ChangedBytes(image, editor.ImageText());
+  if (!changed.empty()) dialogs_.Notice(FamilyTitle(), "Bytes changed by hand: " + changed);
 }
 
 }  // namespace tallisk
